`inkwright-tool units --where` mixes units whose source is missing with those that are found or belong to a library package, so in a large project the broken entries are hard to spot. Add a `--missing` option that lists only the units not found, with the places looked in.

With `--where`, the loop prints a line for each unit and appends what `finder.locate` found as a fourth column: a file, a library unit or "not found" with the places looked in. Usually only the last kind needs action, because it points to a stale path or a missing search folder. Today the user has to filter the text of that column to get at those units. The command has no switch for this: `--missing` stays in `args`, so `args.size()` is 2 and the usage text comes back with status 2.

I make `--missing` imply `--where`, because a list of missing units is of little use without the places looked in. It also means that the lookup has always run by the time the filter reads it. The filter tests `found` and `library` on `UnitSourceLookup` and does not compare the text from `whereFound`, so the wording of the column can change without breaking it. A unit with `library` set is left out: the project uses it but does not document it, so its source has not gone missing. The lookup has to move ahead of the first output, since a skipped unit must not leave half a line behind.

Take a project that lists `Main.pas`, which is found, `Forms`, known as a library unit, and `Gone.pas`, which is nowhere. `--where` prints three lines both now and afterwards. `--missing` gives the usage text now, and afterwards prints just the `Gone.pas` line, with its form, its `in` path and the "not found" column. Giving both options prints the same as `--missing` alone.

If no source is missing, the output is empty, and the new option does not change the exit status by itself. `locate` reports a folder or pipe standing where the source should be as found, so such a unit is not listed either. A test should cover one unit of each kind, the two options together, and the plain listing, which still makes no lookup. The usage texts and the opening comment have to mention the option too.

@@ -7,7 +7,8 @@
 //
 // With --where, a fourth column tells where the build finds each unit's
 // source: the file, "library unit" with its package, or "not found" with
-// the places looked in.
+// the places looked in. With --missing, only the units not found are listed,
+// with that fourth column; library units are not missing.
 #include "DefinesOptions.h"
 #include "scan/ProjectInput.h"
 #include "scan/UnitSourceFinder.h"
@@ -32,11 +33,12 @@
 
 int RunUnits(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
-    const bool where = args.removeAll(QStringLiteral("--where")) > 0;
+    const bool missing = args.removeAll(QStringLiteral("--missing")) > 0;
+    const bool where = args.removeAll(QStringLiteral("--where")) > 0 || missing;
     const DefinesOptions definesOptions = takeDefinesOptions(args);
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--"))) {
-        err << "usage: inkwright-tool units PROJECT_FILE [--where] [--config NAME] [--define "
-               "SYMBOL]...\n";
+        err << "usage: inkwright-tool units PROJECT_FILE [--where] [--missing] [--config NAME] "
+               "[--define SYMBOL]...\n";
         return 2;
     }
     ProjectInput input;
@@ -53,11 +55,14 @@
     UnitSourceFinder finder;
     const QString projectPath = QFileInfo(args.first()).absoluteFilePath();
     for (qsizetype i = 0; i < project.units.size(); ++i) {
+        UnitSourceLookup lookup;
+        if (where)
+            lookup = finder.locate(projectPath, project.units[i], project.paths[i], input.search);
+        if (missing && (lookup.found || lookup.library))
+            continue;
         out << project.units[i] << '\t' << project.forms[i] << '\t' << project.paths[i];
         if (where)
-            out << '\t'
-                << whereFound(finder.locate(projectPath, project.units[i], project.paths[i],
-                                            input.search));
+            out << '\t' << whereFound(lookup);
         out << '\n';
     }
     out.flush();
@@ -70,9 +75,10 @@
 
 const ToolCommandRegistration registration({
     QStringLiteral("units"),
-    QStringLiteral("units PROJECT_FILE [--where] [--config NAME] [--define SYMBOL]...   list the "
-                   "units and forms of a project (.dpr .dpk .dproj .lpr .lpi .lpk); --where adds "
-                   "where each unit's source is found; --config and --define follow conditional "
+    QStringLiteral("units PROJECT_FILE [--where] [--missing] [--config NAME] [--define SYMBOL]..."
+                   "   list the units and forms of a project (.dpr .dpk .dproj .lpr .lpi .lpk); "
+                   "--where adds where each unit's source is found; --missing lists only the units "
+                   "not found, with the places looked in; --config and --define follow conditional "
                    "compilation with a configuration's or the given defines"),
     RunUnits,
 });
